The full-size speed table ends with its last per-file row, so anyone timing several raws has to work out by eye how our default demosaic compares with LibRaw's AHD overall. When at least two files have usable ratios, close the table with the geometric mean and the largest value of each ratio column, and say how many of the listed files they cover. Skipped files, and files with a ratio that is zero or not finite, must not count towards these figures. The existing rows keep their content, and a table with fewer than two usable files looks as it does today.

printFullSize prints one row per timing and stops when the loop over timings ends. Each good row carries four ratios: wall time at one thread, wall time on all cores, median processor time and least processor time, each as ours over LibRaw's. The question behind the table is whether our default is faster than LibRaw's AHD in general, and nothing in the output answers it. With a handful of raws the reader has to combine the columns by hand, and a single bad file is easy to overlook.

The summary should be a geometric mean, because the values are ratios. Take two files where LibRaw needs 200 ms on each and ours needs 120 ms and 300 ms at one thread. The present code prints 0.60x and 1.50x and nothing more. An arithmetic mean of these would be 1.05 and suggest we are slower, yet the same averaging of the inverted ratios, 1.67 and 0.67, gives 1.17 and suggests LibRaw is slower. The geometric mean is the square root of 0.9, which prints as 0.95x, and inverting the ratios simply inverts that result. It does not depend on which side is the divisor.

Dividing summed times would also give one number, but it would let the files that take longest decide the result. Each raw is meant to be one case here, so every counted file should weigh the same. The mean alone can still hide a regression on one camera, which is why I want the largest ratio of each column as well. Since values below 1 mean ours is faster, the largest one is our worst case. For the example it is 1.50x, beside a mean that looks favourable.

I compute the mean from a running sum of logarithms, followed by one exponential after the loop. That needs no list of past ratios and cannot overflow however many files there are. The largest value starts at zero and is raised with std::max, which is safe because only positive ratios reach it. For the all-cores column, 30 ms and 60 ms against the same 200 ms give 0.15x and 0.30x in the rows, and the closing rows show 0.21x and 0.30x.

The logarithm is also why some files must stay out of the summary. A processor clock that is too coarse for a short interpolation stage could report 0 seconds. If that happens on our side the ratio is 0 and its logarithm is minus infinity; on LibRaw's side the division gives infinity, and if both are 0 it gives NaN. Any of these would spoil a whole column. So a file counts only when all four of its ratios are finite and above zero.

I test the four ratios together rather than column by column. Per-column filtering would keep more data, but then the mean of the cpu 1 column could describe different files from the mean of the ratio 1 column, and one count in the label could not be right for both. The file's own row is still printed as before, odd value included, so the reader can see why the count falls short. Files with an error reach the continue before any ratio is calculated, so they never enter the sums.

The label therefore carries the coverage, for example "geometric mean, 2 of 3 files" when one of three raws was skipped. The second number is the size of the timings list, which includes the skipped entries. Both labels fit the 40-character file column for any realistic number of files. When fewer than two files count, I print no closing rows: for a single file they would only repeat its own ratios, and for none there is nothing to average.

The four divisions currently sit inside the printf arguments, and the summary needs the same values. Writing them out twice would invite the two to drift apart, so I move them into a small local function that returns them in print order, and the explanation of what a ratio below 1 means moves with them. The row receives the same quotients in the same order through the same format, so its text does not change. The closing rows leave the size, method and time columns blank, because a mean of absolute times over pictures of different sizes says little.

The column widths now live in three formats instead of two, so the comment that tells people to change the two formats together becomes false and has to name the closing rows too. Nothing changes for callers at compile time: the benchmark's main program passes the timings and the core count to printFullSize just as before, and it only gains the two rows in its output. I add no fields to FullSizeTiming, since everything needed is already in each entry.

A test can build FullSizeTiming values by hand and capture standard output, without any raw file. It should pin down the example pair with its 0.95x and 1.50x, and the same pair with an errored third entry, which must change the count to "2 of 3" and leave the ratios alone. A third entry with LibRaw's processor time at 0 should behave the same way in the closing rows while still getting its own row. Finally, a list with one good entry, and an empty list, should produce no closing rows.

@@ -6,10 +6,39 @@
 #include "DemosaicQualityOurs.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 namespace bench {
+
+namespace {
+
+// The four ratio columns of the table, in the order they are printed.
+using Ratios = std::array<double, 4>;
+
+// Ratios are our time over LibRaw's, so below 1 means ours is faster: 120 ms against 200 ms
+// prints 0.60x. LibRaw's single-thread time is the divisor for the all-cores ratio as well.
+Ratios ratiosOf(const FullSizeTiming& t) {
+    return {t.seconds1 / t.libRawAhdSeconds, t.secondsAll / t.libRawAhdSeconds,
+            t.cpuSeconds1 / t.libRawAhdCpuSeconds, t.leastCpuSeconds1 / t.libRawAhdLeastCpuSeconds};
+}
+
+// Whether a file can enter the closing rows. A processor clock too coarse for a short run may
+// report 0 seconds, and the ratio is then 0, infinite or not a number: none has a usable logarithm.
+bool allUsable(const Ratios& ratios) {
+    return std::all_of(ratios.begin(), ratios.end(), [](double ratio) { return std::isfinite(ratio) && ratio > 0; });
+}
+
+// One closing row: the label in the file column and the ratios in theirs, the others blank.
+void printClosingRow(const std::string& label, const Ratios& ratios) {
+    std::printf("  %-40s %-11s %-10s %11s %11s %11s %8.2fx %8.2fx %8.2fx %8.2fx\n", label.c_str(), "", "", "", "", "",
+                ratios[0], ratios[1], ratios[2], ratios[3]);
+}
+
+}  // namespace
 
 // Gives one entry per raw, in the order given, also for those that fail: their error is set and
 // the other raws still run. Our method is timed first, then LibRaw on the same file.
@@ -73,23 +102,42 @@
 void printFullSize(const std::vector<FullSizeTiming>& timings, unsigned cores) {
     std::printf("\nfull size: our default against LibRaw's AHD interpolation stage (one thread) on the original raws, "
                 "demosaic step only; ratios of median wall times, and at one thread of median and least processor times (cpu 1, least 1)\n");
-    // The widths match the rows below: "%8.1f ms" takes 11 characters and "%8.2fx" takes 9. Change
-    // the two formats together.
+    // The widths match the rows below and those of printClosingRow: "%8.1f ms" takes 11 characters
+    // and "%8.2fx" takes 9. Change the three formats together.
     std::printf("  %-40s %-11s %-10s %11s %11s %11s %9s %9s %9s %9s\n", "file", "size", "ours", "LibRaw AHD", "ours 1 t",
                 ("ours " + std::to_string(cores) + " t").c_str(), "ratio 1", "ratio all", "cpu 1", "least 1");
+    // Over the files whose ratios are all usable, so that every column covers the same files.
+    Ratios logSums{};
+    Ratios largest{};
+    int counted = 0;
     for (const FullSizeTiming& t : timings) {
         if (!t.error.empty()) {
             std::printf("  %-40s skipped: %s\n", t.name.c_str(), t.error.c_str());
             continue;
         }
         const std::string size = std::to_string(t.width) + "x" + std::to_string(t.height);
-        // Ratios are our time over LibRaw's, so below 1 means ours is faster: 120 ms against 200
-        // ms prints 0.60x. LibRaw's single-thread time is the divisor for the all-cores ratio as
-        // well.
+        const Ratios ratios = ratiosOf(t);
         std::printf("  %-40s %-11s %-10s %8.1f ms %8.1f ms %8.1f ms %8.2fx %8.2fx %8.2fx %8.2fx\n", t.name.c_str(), size.c_str(),
                     t.method.c_str(), t.libRawAhdSeconds * 1e3, t.seconds1 * 1e3, t.secondsAll * 1e3,
-                    t.seconds1 / t.libRawAhdSeconds, t.secondsAll / t.libRawAhdSeconds,
-                    t.cpuSeconds1 / t.libRawAhdCpuSeconds, t.leastCpuSeconds1 / t.libRawAhdLeastCpuSeconds);
+                    ratios[0], ratios[1], ratios[2], ratios[3]);
+        if (allUsable(ratios)) {
+            ++counted;
+            for (std::size_t i = 0; i < ratios.size(); ++i) {
+                logSums[i] += std::log(ratios[i]);
+                largest[i] = std::max(largest[i], ratios[i]);
+            }
+        }
+    }
+    // For a single file the closing rows would only repeat its own ratios.
+    if (counted > 1) {
+        // The geometric mean, because it does not depend on which side is the divisor.
+        Ratios means{};
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            means[i] = std::exp(logSums[i] / counted);
+        }
+        const std::string coverage = ", " + std::to_string(counted) + " of " + std::to_string(timings.size()) + " files";
+        printClosingRow("geometric mean" + coverage, means);
+        printClosingRow("largest" + coverage, largest);
     }
 }
 
